The paced hot update benchmarks describe frame times only by the longest frame, in wall time and in main-thread CPU time. A single hiccup caused by other load on the machine therefore gives the same figure as a start that stutters throughout, and the two cannot be told apart. Please have the paced download and extraction benchmarks also report the 99th percentile of the frame's wall time and of its CPU time, along with the number of frames measured, so that a reader can judge how typical the longest frame is. The existing maximum figures must keep their names and meaning.

The paced benchmarks reduce a whole profile to two numbers. While `runPaced` reads the profile, it folds each frame's wall time into `maxFrameMs` and each frame's CPU time into `maxFrameCpuMs`, then drops the individual values. The benchmark bodies take the maximum again over their iterations and publish it as a counter. Once the profile file is removed, nothing about the other frames survives.

A maximum is the right figure for the worst stall, but it is fragile. The header comment itself says that the wall time includes any time other load kept the frame off the processor, so one badly timed interruption sets the number for the entire benchmark. The CPU figure avoids that particular problem, yet it still says nothing about whether the costly frame was alone or one of many.

Take a pooled sample of 200 frames where 198 take 2 ms, one takes 9 ms and one takes 40 ms. Today `maxFrameMs` is 40. Now take 200 frames where 170 take 2 ms and 30 take 40 ms: `maxFrameMs` is again 40, although the player sees a very different start. With a 99th percentile beside it, the first sample gives 2 ms and the second gives 40 ms, while the maximum stays 40 in both.

A percentile cannot be built from running maxima, so the frame times have to be kept. I let `PacedRun` carry two vectors, one of wall times and one of CPU times, wrapped in a small `FrameTimes` struct that can absorb another run's frames and publish the counters. One double per frame and measure is a small amount of memory, and the statistics are computed only after the benchmark loop, so they do not add to any measured time.

I considered counting the frames that exceed the frame interval instead. That needs a threshold, which means tying the benchmark to the start-up screen's target frame rate, and I would have to check where that rate is set and keep the two in step. A percentile needs no such constant, and it can be compared between runs even if the target rate changes later.

The other choice is how to combine iterations. Computing a percentile for each run and taking the largest would mirror what the maxima do now, but each run would then be judged on a smaller sample, and one noisy iteration would again decide the result. I pool the frames of the measured runs and compute one percentile over all of them. The maximum of the pool equals the maximum of the per-run maxima, so the two existing counters come out exactly as before. The download benchmark still takes frames only from the `updating` run, and the extraction benchmark only from `first`, so the baseline starts stay out of the statistics.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least 99 percent of the frames stay within. The rank is computed in integers as `(n * 99 + 99) / 100`, which rounds up without any floating-point doubt. For 200 frames that is rank 198, and for 101 frames it is rank 100. `std::nth_element` finds the value without a full sort; because it reorders its input, the function takes its vector by value. This needs `<algorithm>`, and I include `<vector>` for the new members.

Small samples deserve a word. Below 100 frames the nearest rank is the last one, so the percentile equals the maximum; at exactly 100 frames it becomes the second-longest frame. That is correct, but it would mislead a reader who does not know the sample size, which is why the frame count is published as well. If a profile holds no usable lines, the percentile and the maximum are both 0, and the maximum is already 0 in that case today. The check that skips a line without a second comma stays in front of both values, so the two vectors always have the same length.

The wall and CPU percentiles are ranked independently, so they may come from different frames, just as the two maxima may today. The sample also covers the whole start and not only the frames that download or extract, because the profile covers the whole run. I leave that alone: the maxima have the same scope, and figures with different scopes side by side would be harder to read. The header comment explains the counters, so it has to describe the new ones and say that they span the iterations.

Verification is mostly a matter of arithmetic on known inputs. The 200-frame samples above should give 2 and 40, a sample of one frame should return that frame, and an empty sample should return 0. For an end-to-end check, `TIDEWELL_BENCH_KEEP_PROFILE` already keeps the profile files, so sorting the third column of the measured runs' files and picking the nearest rank should reproduce the reported wall-time figure. Anyone who reads the benchmark output by counter name finds the old names unchanged, with three more beside them.

@@ -10,17 +10,22 @@
 //   flushes each one
 // Each host run reports, from its profile, maxFrameMs, the longest frame's wall time (its work plus
 // its budgeted waits and any time other load kept it off the processor), and maxFrameCpuMs, the
-// most main-thread CPU time one frame took: the frame's host work.
+// most main-thread CPU time one frame took: the frame's host work. Beside them p99FrameMs and
+// p99FrameCpuMs give the times that 99 of 100 frames stay within, which tells a single hiccup from
+// a start that stutters throughout, and frames the number of frames measured. All five are taken
+// over the frames of every iteration together; below 100 frames the p99 is the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/CApp.h"
 #include "appcore/CFrameworkUtils.h"
@@ -59,10 +64,41 @@
     return s;
 }
 
+// The frame times of one or more paced runs, in milliseconds: an entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const FrameTimes& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+
+    // 0 without frames.
+    static double longest(const std::vector<double>& times) {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    // The smallest time that at least 99 % of the frames stay within (nearest rank); 0 without frames.
+    static double p99(std::vector<double> times) {
+        if (times.empty()) return 0;
+        auto rank = (times.size() * 99 + 99) / 100;  // from 1, rounded up
+        auto nth = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    void report(benchmark::State& st) const {
+        st.counters["maxFrameMs"] = longest(wall);
+        st.counters["maxFrameCpuMs"] = longest(cpu);
+        st.counters["p99FrameMs"] = p99(wall);
+        st.counters["p99FrameCpuMs"] = p99(cpu);
+        st.counters["frames"] = static_cast<double>(wall.size());
+    }
+};
+
 struct PacedRun {
     double seconds = 0;
-    double maxFrameMs = 0;
-    double maxFrameCpuMs = 0;
+    FrameTimes frames;
 };
 
 // Runs a shipped game's start in the real frame loop until the game starts (its start quits).
@@ -86,8 +122,8 @@
         // frame, start_ms, frame_ms, the sections..., cpu_ms
         auto first = line.find(','), second = line.find(',', first + 1), last = line.rfind(',');
         if (second == std::string::npos) continue;
-        run.maxFrameMs = std::max(run.maxFrameMs, std::stod(line.substr(second + 1)));
-        run.maxFrameCpuMs = std::max(run.maxFrameCpuMs, std::stod(line.substr(last + 1)));
+        run.frames.wall.push_back(std::stod(line.substr(second + 1)));
+        run.frames.cpu.push_back(std::stod(line.substr(last + 1)));
     }
     if (!std::getenv("TIDEWELL_BENCH_KEEP_PROFILE")) fs::remove(options.profileFile);
     return run;
@@ -141,7 +177,7 @@
     UpdateServer update(files, delay);
     fs::path data = scratch("dl-data");
     makeGame(data, 0, "1.0.0.3");
-    double maxFrame = 0, maxFrameCpu = 0;
+    FrameTimes frames;
     for (auto _ : st) {
         fs::path persistent = scratch("persistent");
         runPaced(data, persistent, update.server.url("/same/update_control.txt"));  // extraction first
@@ -149,12 +185,10 @@
         PacedRun updating = runPaced(data, persistent, update.server.url("/update_control.txt"));
         if (!fs::exists(persistent / ("tidewell/res/d" + std::to_string(files - 1) + ".bin"))) st.SkipWithError("the download did not finish");
         st.SetIterationTime(std::max(0.0, updating.seconds - equal.seconds));
-        maxFrame = std::max(maxFrame, updating.maxFrameMs);
-        maxFrameCpu = std::max(maxFrameCpu, updating.maxFrameCpuMs);
+        frames.add(updating.frames);
         fs::remove_all(persistent);
     }
-    st.counters["maxFrameMs"] = maxFrame;
-    st.counters["maxFrameCpuMs"] = maxFrameCpu;
+    frames.report(st);
     st.counters["connections"] = update.server.connections();
     st.counters["peakOverlap"] = update.server.peakConcurrentRequests();
     st.SetItemsProcessed(st.iterations() * files);
@@ -209,18 +243,16 @@
     UpdateServer update(0);
     fs::path data = scratch("ex-data");
     makeGame(data, ExtractFiles, "1.0.0.3");
-    double maxFrame = 0, maxFrameCpu = 0;
+    FrameTimes frames;
     for (auto _ : st) {
         fs::path persistent = scratch("persistent");
         PacedRun first = runPaced(data, persistent, update.server.url("/same/update_control.txt"));
         PacedRun filled = runPaced(data, persistent, update.server.url("/same/update_control.txt"));
         st.SetIterationTime(std::max(0.0, first.seconds - filled.seconds));
-        maxFrame = std::max(maxFrame, first.maxFrameMs);
-        maxFrameCpu = std::max(maxFrameCpu, first.maxFrameCpuMs);
+        frames.add(first.frames);
         fs::remove_all(persistent);
     }
-    st.counters["maxFrameMs"] = maxFrame;
-    st.counters["maxFrameCpuMs"] = maxFrameCpu;
+    frames.report(st);
     st.SetItemsProcessed(st.iterations() * ExtractFiles);
     fs::remove_all(data);
 }
